The tests of the date entry leave gaps. The check's result is compared without the selected list item and without the field text that each warning puts in. The length of only one real month is asked for directly. The window test always types the month and never picks it from the list, and it counts the warning boxes without comparing their full text. Please cover the whole result, every month's last day and the day after it, both ways of giving the month, the exact box text, and the promise that the entry is taken only once.

The date entry has two layers. `Prov_Daty` is a pure check that takes the day text and the month item index, and `TForm_Date` is the window that applies the check when it closes. Both have table-driven tests, and the tables are sound. What is weak is how much of each outcome they compare, and how the window's rows supply their input.

In the check's loop, each row compares the warning texts, `den`, `mes` and the number in `pole`. `TProverka_Daty` also carries `indeks`, the list item selected at the end, and every `TPreduprezhdenie_Daty` carries a `pole` of its own, the text put into the day field after that warning. Neither is compared. A check that returned the right month number with the wrong list item would pass this loop, and so would one that warned correctly but put the wrong text into the field.

The row with day "31" and index 3 shows the difference. At present the loop expects one warning ending in 30, `den` 30, `mes` 4 and a final field that reads as 30. With the stronger loop the same row also expects `indeks` 3 and the warning's own `pole` to be "30". A row with a non-digit day expects "1" in the warning's `pole`, because such an entry becomes 1.

Both new expectations can be derived from columns that the table already has, so the rows need no new data. The selected item is always `s.m - 1`, even when no item was chosen, because a missing month becomes January. A warning's `pole` equals the final day because one entry cannot raise both warnings: a non-digit entry becomes 1, and 1 is never beyond a month's length.

I do not turn the numeric comparison of the final `pole` into a text comparison for the whole table. An entry with leading zeros may legitimately keep them in the field, and nothing I rely on settles that. Where the day is written without leading zeros the text is certain, so the new month test compares the text there.

Month lengths are the second gap. The direct calls to `Dlina_Mesyaca` use 12, 1 and -1, so February is the only real month among them. The table reaches some other months through `Prov_Daty`, but a table of selected entries is a poor place to see whether all twelve are right. A separate test that walks the twelve lengths is easier to read, and it names the month when it fails.

For each month that test tries two days, the last one and the one after it. For April, "30" must come back as 30 with no warning, and "31" must come back as 30 with exactly one warning that ends in 30. These two days pin the comparison from both sides: a limit that is one too strict fails the first, and a limit that is one too lax fails the second. February is expected at 28, since the declared rule has no leap day.

The window test has a different gap. Each of its rows passes the month through `setEditText`, so the ordinary way of choosing a month, picking it in the list, is never used. `Indeks_Mesyaca` promises to accept either the selected item or the typed name. I give each row a flag that says whether the month is picked, and I add three picked rows, one for each way of closing. The month's name stays in the row, so the existing failure messages remain readable.

A direct test of `Indeks_Mesyaca` goes with this, because the window rows cover only a handful of months. It checks all twelve names both picked and typed, each in a fresh window so that neither way can lean on the other. It also expects -1 for an untouched window and for a name that the list does not hold. I leave out the mixed case, an item picked and then different text typed over it, because the declaration does not say clearly which of the two wins.

The boxes are only counted at present, and each is tested for the prefix "Предупреждение: ". A window that showed the text about the day's limit for a non-digit entry would still pass. Comparing the recorded list with the exact expected list is strictly stronger than both of those checks, since it fixes the number, the title and the text together. For the row "1a" with "мая" the old expectation is one box with that prefix, and the new one is exactly "Предупреждение: Введено нецифровое значение в настройках".

Both tests then need the same two message texts, which are local constants of the first one. I move them to the unnamed namespace instead of repeating the literals, so that a change of wording is made in one place. The wording itself stays the same.

Two smaller points belong to the same window test. The callback that draws the sheets checks only `tek_den`, although the sheets are for a date with a month, so it should check `tek_mes` too. Nothing is asserted between showing the window and closing it either. I expect no box, no drawn sheet and a stopped simulation at that point, because the entry is meant to be judged on closing and not while it is being typed.

The last promise is that `FormHide` runs once. A second run would be harmful: it would set the date again and restart a simulation that the user may have paused. The test closes the window on 31 April, which gives 30 April and one box. It then clears `timer1_vkl`, moves the tick count on, changes the entry and calls `FormHide` again. The date, the box count, the sheet count, `tick_modeli` and the stopped flag must all stay as they were. I call `FormHide` directly because showing the window a second time would raise another question, whether a new showing begins a new entry, which I do not want to decide here.

All of this stays within the tests and rests on the declared behaviour of the date window and on results that the present rows already expect. The exact box text is the one place where I infer a little: the recorder joins title and text with a colon and a space, and the window probably passes the check's text on unchanged. No existing expectation is weakened, since the two box checks that disappear are implied by the list comparison.

@@ -34,6 +34,10 @@
 
 namespace {
 
+/** The two warnings of the date check; the second is followed by the month's length. */
+const QString necifr = QStringLiteral("Введено нецифровое значение в настройках");
+const QString bolshe = QStringLiteral("Дата не должна быть больше ");
+
 /** The bundled line in a working directory of its own, the tick count in the test's hand. */
 class Okna : public test::Form1_Na_Linii<> {
 protected:
@@ -56,8 +60,6 @@
         QStringList preduprezhdeniya;
         int d, m;
     };
-    const QString necifr = QStringLiteral("Введено нецифровое значение в настройках");
-    const QString bolshe = QStringLiteral("Дата не должна быть больше ");
     const Sluchai sluchai[] = {
         {"31", 1, {bolshe + "28"}, 28, 2},
         {"31", 3, {bolshe + "30"}, 30, 4},
@@ -78,10 +80,15 @@
     for (const Sluchai &s : sluchai) {
         const TProverka_Daty r = Prov_Daty(s.den, s.indeks);
         QStringList p;
-        for (const auto &x : r.preduprezhdeniya) p << x.tekst;
+        for (const auto &x : r.preduprezhdeniya) {
+            p << x.tekst;
+            // No entry is warned of twice: the text put in after the warning is the final day.
+            EXPECT_EQ(x.pole, QString::number(s.d)) << s.den.toStdString() << " " << s.indeks;
+        }
         EXPECT_EQ(p, s.preduprezhdeniya) << s.den.toStdString() << " " << s.indeks;
         EXPECT_EQ(r.den, s.d) << s.den.toStdString() << " " << s.indeks;
         EXPECT_EQ(r.mes, s.m) << s.den.toStdString() << " " << s.indeks;
+        EXPECT_EQ(r.indeks, s.m - 1) << s.den.toStdString() << " " << s.indeks;
         EXPECT_EQ(r.pole.toInt(), s.d);
     }
     // An index the list does not hold counts 28 days.
@@ -90,21 +97,54 @@
     EXPECT_EQ(Dlina_Mesyaca(-1), 31);
 }
 
+TEST(DateCheck, EveryMonthTakesItsLastDayAndCutsTheDayAfterIt)
+{
+    const int dlina[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ASSERT_EQ(mesyaci_rod.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string m = mesyaci_rod[i].toStdString();
+        const QString posledny = QString::number(dlina[i]);
+        EXPECT_EQ(Dlina_Mesyaca(i), dlina[i]) << m;
+
+        // The last day stands as it was typed.
+        const TProverka_Daty r = Prov_Daty(posledny, i);
+        EXPECT_TRUE(r.preduprezhdeniya.isEmpty()) << m;
+        EXPECT_EQ(r.pole, posledny) << m;
+        EXPECT_EQ(r.den, dlina[i]) << m;
+        EXPECT_EQ(r.mes, i + 1) << m;
+        EXPECT_EQ(r.indeks, i) << m;
+
+        // The day after it is warned of once and becomes the last day.
+        const TProverka_Daty b = Prov_Daty(QString::number(dlina[i] + 1), i);
+        ASSERT_EQ(b.preduprezhdeniya.size(), 1) << m;
+        EXPECT_EQ(b.preduprezhdeniya[0].tekst, bolshe + posledny) << m;
+        EXPECT_EQ(b.preduprezhdeniya[0].pole, posledny) << m;
+        EXPECT_EQ(b.pole, posledny) << m;
+        EXPECT_EQ(b.den, dlina[i]) << m;
+        EXPECT_EQ(b.mes, i + 1) << m;
+        EXPECT_EQ(b.indeks, i) << m;
+    }
+}
+
 TEST_F(Okna, EveryCloseOfTheDateWindowSetsTheDateAndStartsTheSimulation)
 {
     struct Sluchai {
         const char *kak;
         QString den;
-        QString mesyac; // typed into the list's edit field
+        QString mesyac;
+        bool iz_spiska; // picked in the list; else typed into the list's edit field
         int d, m;
-        int preduprezhdenii;
+        QString preduprezhdenie; // the text of the one box; empty: no box
     };
     const Sluchai sluchai[] = {
-        {"enter", "31", "февраля", 28, 2, 1},
-        {"esc", "31", "апреля", 30, 4, 1},
-        {"close", "1a", "мая", 1, 5, 1},
-        {"esc", "31", "брюмера", 31, 1, 0},
-        {"enter", "", "января", 1, 1, 0},
+        {"enter", "31", "февраля", false, 28, 2, bolshe + "28"},
+        {"esc", "31", "апреля", false, 30, 4, bolshe + "30"},
+        {"close", "1a", "мая", false, 1, 5, necifr},
+        {"esc", "31", "брюмера", false, 31, 1, ""},
+        {"enter", "", "января", false, 1, 1, ""},
+        {"enter", "30", "февраля", true, 28, 2, bolshe + "28"},
+        {"esc", "31", "декабря", true, 31, 12, ""},
+        {"close", "1a", "сентября", true, 1, 9, necifr},
     };
     for (const Sluchai &s : sluchai) {
         Sbros_Sostoyaniya();
@@ -117,10 +157,18 @@
         date.ris_pust_grafiki = [&] {
             ++listov;
             EXPECT_EQ(tek_den, s.d); // the sheets are drawn for the new date
+            EXPECT_EQ(tek_mes, s.m);
         };
         date.Edit_Den->setText(s.den);
-        date.ComboBox_Mes->setEditText(s.mesyac);
+        if (s.iz_spiska)
+            date.ComboBox_Mes->setCurrentIndex(static_cast<int>(mesyaci_rod.indexOf(s.mesyac)));
+        else
+            date.ComboBox_Mes->setEditText(s.mesyac);
         date.show();
+        // The entry is judged on closing, not while the window is open.
+        EXPECT_TRUE(zapis.soobsh.isEmpty()) << s.kak << " " << s.mesyac.toStdString();
+        EXPECT_EQ(listov, 0);
+        EXPECT_FALSE(timer1_vkl);
         tik = 555000;
         if (std::string(s.kak) == "close") {
             date.close();
@@ -131,8 +179,9 @@
         EXPECT_FALSE(date.isVisible()) << s.kak;
         EXPECT_EQ(tek_den, s.d) << s.kak << " " << s.mesyac.toStdString();
         EXPECT_EQ(tek_mes, s.m) << s.kak << " " << s.mesyac.toStdString();
-        EXPECT_EQ(zapis.soobsh.size(), s.preduprezhdenii) << zapis.soobsh.join(QLatin1Char('|')).toStdString();
-        for (const QString &o : zapis.soobsh) EXPECT_TRUE(o.startsWith(QStringLiteral("Предупреждение: ")));
+        QStringList okna;
+        if (!s.preduprezhdenie.isEmpty()) okna << QStringLiteral("Предупреждение: ") + s.preduprezhdenie;
+        EXPECT_EQ(zapis.soobsh, okna) << zapis.soobsh.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(listov, 1);
         EXPECT_TRUE(timer1_vkl) << s.kak;
         EXPECT_EQ(tick_modeli, 555000u);
@@ -141,6 +190,55 @@
         EXPECT_EQ(date.ComboBox_Mes->currentIndex(), s.m - 1);
         EXPECT_EQ(tek_chas + tek_min + tek_sek + tek_desyat, 0);
     }
+}
+
+TEST_F(Okna, TheMonthIsTheItemPickedOrTheNameTyped)
+{
+    for (int i = 0; i < mesyaci_rod.size(); ++i) {
+        const std::string m = mesyaci_rod[i].toStdString();
+        TForm_Date spisok;
+        EXPECT_EQ(spisok.ComboBox_Mes->itemText(i), mesyaci_rod[i]);
+        spisok.ComboBox_Mes->setCurrentIndex(i);
+        EXPECT_EQ(spisok.Indeks_Mesyaca(), i) << m;
+        TForm_Date nabor;
+        nabor.ComboBox_Mes->setEditText(mesyaci_rod[i]);
+        EXPECT_EQ(nabor.Indeks_Mesyaca(), i) << m;
+    }
+    // Neither picked nor typed, then a name the list does not hold.
+    TForm_Date date;
+    EXPECT_EQ(date.Indeks_Mesyaca(), -1);
+    date.ComboBox_Mes->setEditText(QStringLiteral("брюмера"));
+    EXPECT_EQ(date.Indeks_Mesyaca(), -1);
+}
+
+TEST_F(Okna, TheDateWindowTakesItsEntryOnlyOnce)
+{
+    TForm_Date date;
+    int listov = 0;
+    date.ris_pust_grafiki = [&] { ++listov; };
+    date.Edit_Den->setText(QStringLiteral("31"));
+    date.ComboBox_Mes->setCurrentIndex(3);
+    date.show();
+    date.close();
+    ASSERT_EQ(tek_den, 30);
+    ASSERT_EQ(tek_mes, 4);
+    ASSERT_EQ(zapis.soobsh.size(), 1);
+    ASSERT_EQ(listov, 1);
+    ASSERT_TRUE(timer1_vkl);
+
+    // The simulation stopped later on: a second run of the check neither sets the date nor starts it again.
+    timer1_vkl = false;
+    const uint32_t nachalo = tick_modeli;
+    tik += 1000;
+    date.Edit_Den->setText(QStringLiteral("32"));
+    date.ComboBox_Mes->setCurrentIndex(0);
+    date.FormHide();
+    EXPECT_EQ(tek_den, 30);
+    EXPECT_EQ(tek_mes, 4);
+    EXPECT_EQ(zapis.soobsh.size(), 1);
+    EXPECT_EQ(listov, 1);
+    EXPECT_FALSE(timer1_vkl);
+    EXPECT_EQ(tick_modeli, nachalo);
 }
 
 TEST_F(Okna, TheConsoleOpensOnGoodDataWithTheClockStopped)
